The metafile benchmark writes out its stopwatch handling again for each of the three thumbnail builds, although the file already has a timing helper. The builds also share one timer that has to be restarted at the right moment. The lines of the closing thumbnail report repeat one layout, with the columns aligned by hand-counted spaces. Please state the timing and the report layout once each, so that another build can be added without copying either. What is measured and the text that is printed must stay exactly as they are now.

The benchmark measures elapsed time in two styles. The helper msPer starts a QElapsedTimer, calls f in a loop and returns the mean in milliseconds. The thumbnail section measures three builds of fifty metafiles and does not use msPer. It declares its own timer t, starts it before the in-process build, restarts it before the other two, and converts nsecsElapsed() to milliseconds by dividing by 1e6 after each build. That conversion therefore stands in four places.

The repetition matters because t is shared. The value of serial is correct only because t.restart() comes after cold is constructed and directly before the loop, and parallel depends on a second restart in the same way. If someone adds a fourth build and forgets the restart, the new figure silently includes the previous build. The program would still compile, run and print a plausible number, which is a bad way for a benchmark to fail.

The report has a similar weakness. Its three printf calls share the layout of two leading spaces, a label, and a time printed with %8.1f, and the two helper lines add a ratio printed with %5.2fx. The alignment comes from spaces typed after each label. The labels are 29, 32 and 28 characters long and are followed by 5, 2 and 6 spaces, so the number field starts 34 characters after the label starts. Changing a label means counting those spaces again.

For the timing, I want one function, msOnce, that runs a callable once and returns the elapsed milliseconds. msPer then passes its loop to msOnce and divides the result by reps. I could call msPer with reps set to 1 for the builds, and the numbers would be the same. However, each build is a single measurement and not a mean, and an argument of 1 at three call sites would only raise the question of why it is there. With msOnce as the base, the division by reps stays in the one function that needs it.

The arithmetic does not change. Today msPer computes nanoseconds divided by 1e6 and then by reps, and the new code performs the same two divisions in the same order. For 5 runs that take 10,000,000 ns together, the present code gives 10 and then 2 ms. In the new code msOnce returns 10 and msPer divides it by 5, which also gives 2 ms. The comment above msPer remains true, because all the runs are still under one timer and reps must still be above zero.

What lies inside each measurement has to stay put as well. The pool cold is constructed before its timer starts, so I keep that construction outside the callable and put only the loop of cold.render calls inside. The thread pool workers and its limit of 3 threads are also set up beforehand and stay there. QtConcurrent::blockingMap goes inside the callable, and since it returns only when the batch is finished, msOnce reads the clock at the right point. I move the comment that says so next to the call and adjust its wording, because no separate read of the timer follows it any more. The extra cost is one call through std::function per build of fifty renders, which is negligible, and msPer already pays such a call for each run.

For the report, I want printBuild, which takes a label, a time and, for the helper lines, the in-process time to compare with. It pads the label to 33 characters and adds one space, which gives the same 34 characters as today. The in-process line is the baseline and has no ratio, so that argument has to be optional. I considered a plain double with 0 meaning absent, but then a measured 0 would drop the ratio, whereas the present code always prints one for the helper lines. std::optional separates the two cases and needs only the standard header <optional>.

As an example, suppose the in-process build takes 120,000,000 ns and the cold helper build takes 180,000,000 ns. Today local is 120 and serial is 180, so the cold line shows 180.0 ms and 1.50x, and the in-process line shows 120.0 ms with no ratio. With printBuild, the cold line receives 180 and 120 and shows the same 180.0 ms and 1.50x in the same columns. The in-process line receives only 120 and ends after ms, as it does now.

The per-file measurements probably go through msPer too, so they should need no attention as long as its signature and result stay the same. I leave msPer's parameters alone for that reason. Both new functions belong in the unnamed namespace beside msPer, so nothing outside this source file can come to depend on them. Since WmfHelperPool.h already includes <functional>, std::function probably needs no further include here.

Real timings vary from run to run, so a check cannot compare two runs of the benchmark directly. What is worth pinning down is the text for fixed values: the three labels with chosen times should give the same characters as the present format strings, including the line without a ratio. For the timing, it is enough to confirm that msPer calls f exactly reps times and that msOnce calls it once. Reading the code should confirm the rest, namely that cold and workers are constructed before their measurements begin.

@@ -12,21 +12,41 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mf::wmf;
 
 namespace {
+
+// Milliseconds one call of f takes, fractions kept: 2,500,000 ns give 2.5 ms.
+double msOnce(const std::function<void()>& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Times all the runs under one timer and returns their mean in milliseconds, so a slow first run
 // is spread over the result, not dropped: 5 runs taking 10,000,000 ns together give 2 ms. The
 // division needs reps above zero.
 double msPer(const std::function<void()>& f, int reps)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < reps; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / reps;
+    const double total = msOnce([&] {
+        for (int i = 0; i < reps; ++i)
+            f();
+    });
+    return total / reps;
+}
+
+// Prints one line of the thumbnail build report. The in-process build is what the others are
+// compared with, so its own line passes no inProcess time and gets no ratio.
+void printBuild(const char* how, double ms, std::optional<double> inProcess = std::nullopt)
+{
+    std::printf("  %-33s %8.1f ms", how, ms);
+    if (inProcess)
+        std::printf("  %5.2fx", ms / *inProcess);
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,30 +113,29 @@
     for (int i = 0; i < 50; ++i)
         fifty << files[i % files.size()];
     const QSize thumb(96, 72);
-    QElapsedTimer t;
-    t.start();
-    for (const QByteArray& b : fifty)
-        WmfRenderer::render(b, thumb, budget);
-    const double local = t.nsecsElapsed() / 1e6;
+    const double local = msOnce([&] {
+        for (const QByteArray& b : fifty)
+            WmfRenderer::render(b, thumb, budget);
+    });
 
     // A second pool, because the first has already rendered and could not show the cost of
     // starting.
     WmfHelperPool cold(config);
-    t.restart();
-    for (const QByteArray& b : fifty)
-        cold.render(b, thumb);
-    const double serial = t.nsecsElapsed() / 1e6;
+    const double serial = msOnce([&] {
+        for (const QByteArray& b : fifty)
+            cold.render(b, thumb);
+    });
 
     QThreadPool workers;
     workers.setMaxThreadCount(3);
-    t.restart();
-    // Returns only when all 50 renders are done, so the time read next covers the whole batch.
-    QtConcurrent::blockingMap(&workers, fifty, [&](const QByteArray& b) { pool.render(b, thumb); });
-    const double parallel = t.nsecsElapsed() / 1e6;
+    const double parallel = msOnce([&] {
+        // Returns only when all 50 renders are done, so the time covers the whole batch.
+        QtConcurrent::blockingMap(&workers, fifty, [&](const QByteArray& b) { pool.render(b, thumb); });
+    });
 
     std::printf("\nthumbnail build, 50 metafiles at 96x72:\n");
-    std::printf("  in-process, one after another     %8.1f ms\n", local);
-    std::printf("  helper, from cold, one at a time  %8.1f ms  %5.2fx\n", serial, serial / local);
-    std::printf("  helper, warm pool, 3 workers      %8.1f ms  %5.2fx\n", parallel, parallel / local);
+    printBuild("in-process, one after another", local);
+    printBuild("helper, from cold, one at a time", serial, local);
+    printBuild("helper, warm pool, 3 workers", parallel, local);
     return 0;
 }
